In the substation and transformer dialogs, OK can store numbers that do not fit the equipment. A new type whose nominal tap is not one of its own taps leaves the tap list unselected, so the previous type's tap number stays. The same happens when editing the transformer data removes the chosen tap. In those cases an existing tap should be selected whenever the list offers any. Separately, a substation count above 6 or below 1 shows as 1 and OK overwrites it. The dialog should show a larger count as it is, and keep an out-of-range count unless the user picks another.

The two tap lists and the count list share one weakness: the element can hold a number that the list does not offer, and OK then stores something the user never chose. For taps, the list goes unselected and the old number survives beside a new record. For the count, the list shows a false 1 and OK writes that 1 over the real value. Both concern how an out-of-range number passes between the element, the list and OK, so I handle them together.

I start with the type change in the substation dialog. `changed()` copies the catalogue entry into `working_` and calls `rebuildTaps(entry->nominalTap)`. The list is built by `setTaps`, which selects nothing when the requested tap is not between 1 and the count. In `ok()` the tap is stored only if a row is chosen, while the working record is copied to the station regardless. An entry with a bad nominal tap therefore gives the station the new record with the previous type's tap number.

Take a station on tap 17 and an entry with `tapCount` 5 and `nominalTap` 0. That entry is easy to produce, because a new catalogue entry starts with zeros and someone can fill in the number of taps and forget the nominal one. Today the request for tap 0 selects nothing, and OK leaves `tapNumber` at 17 on a transformer with five taps. With the new rule the nominal tap is moved to the nearest end of the range, so tap 1 is selected and stored. If the entry says `nominalTap` 9 instead, tap 5 is selected.

The transformer dialog has the same path: `rebuildTaps(working_.nominalTap)` after copying the chosen type. It needs the same answer, so the rule belongs in one helper in the anonymous namespace, `nominalTapOf`, used by both dialogs. The helper takes the record rather than two integers, because the count and the nominal tap have to come from the same transformer.

The second path is the transformer data dialog. After `editTransformerData(working_)` both dialogs rebuild the list with the chosen row plus one. Suppose tap 17 of 19 is chosen and the user changes the record to 9 taps with nominal tap 5. Today the request for tap 17 selects nothing and OK keeps 17. I want tap 5 here, because the taps of the changed record are numbered afresh and its nominal tap is the position a type change would give as well. Taking the nearest tap, 9, would put the transformer at the extreme end of its regulation for no good reason.

The same code also loses information in the other direction. If the stored tap is 17 but the record has only 9 taps, the list opens unselected. When the user corrects the count to 19, the present code passes 0, since the row is -1, and the list stays empty although tap 17 now exists. Using the element's stored tap when no row is chosen fixes that. `tapAfterEdit` therefore considers the chosen row first, then the stored number, and falls back to the nominal tap if the result is not a tap of the edited record.

I must not let merely opening the data dialog alter the choice. A transformer element starts with `tapNumber` 0, and cancelling the data dialog should not turn an unselected list into a selected one. `editTransformerData` returns nothing, so I cannot ask whether it closed through OK. Comparing `tapCount` before and after answers the question that matters: if the count is the same, the list and its selection are still right and can be left alone. Only a changed count triggers the new choice.

A record without taps needs care, because there is no tap to clamp to. `nominalTapOf` returns 0 for it, which `setTaps` treats as no selection, and OK keeps the stored number as it does now. I see no better number to invent for a transformer with an empty tap list. The other end matters too: `setTaps` offers at most 1000 taps, so the nominal tap is limited to what the list can show. Otherwise a very large count could bring back the unselected list.

An alternative is to repair the tap in `ok()`, by replacing any number outside the record's range. I reject that because the user would never see the replacement, and because opening an old element and pressing OK would rewrite a tap nobody touched. Choosing the row when the record changes puts the new tap on screen, where it can be corrected before OK. The initial display from the element stays as it is, so a stored tap outside the range still opens unselected.

Refusing to close the dialog is the other possibility. It would need a message of its own and would block the user over a nominal tap that is wrong in the catalogue, not in anything typed here. The list already has a natural way to express the result, so a visible default fits better.

For the count, `show()` maps anything outside 1 to 6 to row 0, and `ok()` stores the row plus one. A station with 8 transformers opens as 1 and becomes 1 after OK, even if the user only wanted to correct the name. I give a count above 6 a row of its own after the usual six, so 8 appears as row 6 with the text 8 and OK stores 8 again. Building the rows in `countRows` lets the constructor and `show()` share them, and because `show()` rebuilds them every time, the extra row does not carry over to the next station.

Once a row can be the extra one, row plus one is no longer the count: row 6 would give 7, not 8. `ok()` therefore has to read the number from the chosen item's text, which `chosenItem` already provides. For the ordinary rows the result is the same, since row 2 reads 3. A count of 0 or below gets no row, because offering it as a choice makes no sense. `rowOf` answers -1 for it, the list is unselected, and OK leaves the stored value alone, just as it does for a type name missing from the catalogue.

Tests should pin down the type change with nominal tap 0 and with one above the count, in both dialogs, and check the stored number after OK. They should also cover the data dialog with a shrinking count, a growing count that brings the stored tap back, and a cancel that leaves an unselected list unselected. For the substation, counts of 8 and 0 should survive an untouched OK, choosing row 2 on the station with 8 should store 3, and a following station with 2 should offer six rows again. A type with a valid nominal tap must still select that tap.

@@ -27,6 +27,37 @@
 // With no context the catalogue lists stay empty instead of the dialog failing.
 PowerCatalogues* cataloguesOf(Context* ctx) {
     return ctx ? &powerCatalogues(*ctx) : nullptr;
+}
+
+/// `setTaps` offers at most this many taps.
+constexpr int32_t kListedTaps = 1000;
+
+/// The rows of the count list of a substation: 1 to 6, then `stored` when it is above them.
+QStringList countRows(int32_t stored) {
+    constexpr int32_t kUsualCounts = 6;
+    QStringList rows;
+    for (int32_t i = 1; i <= kUsualCounts; ++i)
+        rows << QString::number(i);
+    // The extra row lets the dialog show a larger count as it is instead of as one of the six.
+    if (stored > kUsualCounts) rows << QString::number(stored);
+    return rows;
+}
+
+/// The nominal tap of `data`, or the listed tap nearest to it when the record names one that is
+/// not in the list. 0, which chooses no row, when the transformer has no taps.
+int32_t nominalTapOf(const NTransSpr& data) {
+    if (data.tapCount < 1) return 0;
+    const int32_t last = std::min(data.tapCount, kListedTaps);
+    return std::max<int32_t>(1, std::min(data.nominalTap, last));
+}
+
+/// The tap to choose once the number of taps of `data` has changed: that of the chosen `row`, or
+/// the element's `stored` tap when no row is chosen. A tap that `data` does not have gives way to
+/// the nominal one.
+int32_t tapAfterEdit(const NTransSpr& data, int row, int32_t stored) {
+    const int32_t current = row >= 0 ? row + 1 : stored;
+    const bool exists = current >= 1 && current <= data.tapCount;
+    return exists ? current : nominalTapOf(data);
 }
 
 /// The row of `name` in `items`, -1 when absent.
@@ -109,15 +140,12 @@
 SubstationDialog::SubstationDialog() {
     addEdit("name", u8("Диспетчерское наименование "), kNameLength);
     addField({.id = "transKind", .kind = DialogField::List, .label = u8("Тип трансформатора"), .choice = -1});
-    QStringList counts;
-    for (int i = 1; i <= 6; ++i)
-        counts << QString::number(i);
-    // Counts 1 to 6; the chosen row is the count minus one.
+    // Counts 1 to 6; show() adds a row for a station that has more.
     addField({.id = "transCount",
               .kind = DialogField::List,
               .label = u8("Количествоо трансформаторов"),
               .choice = 0,
-              .items = counts});
+              .items = countRows(1)});
     addField({.id = "tapNumber",
               .kind = DialogField::List,
               .label = u8("Номер отпайки трансформаторов"),
@@ -142,10 +170,11 @@
     lowUnom_ = station->lowNode->unom;
     field("name").text = QString::fromStdString(station->name);
     kinds.choice = rowOf(kinds.items, station->transKind);
-    // A count outside 1 to 6 shows as row 0. For example, a stored 8 shows as 1, and OK then
-    // stores 1.
-    field("transCount").choice =
-        station->transCount >= 1 && station->transCount <= 6 ? station->transCount - 1 : 0;
+    // The rows are rebuilt for each station, so an extra row does not outlive the station it was
+    // made for. A count below 1 has no row: the list is then unselected and OK keeps the count.
+    DialogField& counts = field("transCount");
+    counts.items = countRows(station->transCount);
+    counts.choice = rowOf(counts.items, std::to_string(station->transCount));
     rebuildTaps(station->tapNumber);
 }
 
@@ -161,7 +190,9 @@
     // A new type also brings its high and low voltages and resets the tap list to its nominal tap.
     highUnom_ = entry->uHigh;
     lowUnom_ = entry->uLow;
-    rebuildTaps(entry->nominalTap);
+    // An entry may name a nominal tap that it does not have. Passing that on would leave the list
+    // unselected, and OK would keep the tap number of the previous type.
+    rebuildTaps(nominalTapOf(working_));
 }
 
 void SubstationDialog::pressed(const QString& button) {
@@ -181,20 +212,25 @@
         // Afterwards the node dialog holds no pointer to the low node.
         dlg.node = nullptr;
     } else if (button == transformerButton()) {
+        const int32_t tapsBefore = working_.tapCount;
         editTransformerData(working_);
-        // The data dialog may change `tapCount`, so the list is rebuilt keeping the current tap.
-        // With no row chosen this passes 0, which is outside 1 to count, so nothing is selected.
-        rebuildTaps(field("tapNumber").choice + 1);
+        // With as many taps as before, the list and its choice still hold. An unselected list also
+        // stays so, for instance after Cancel.
+        if (working_.tapCount == tapsBefore) return;
+        // The current tap is kept when it still exists; otherwise the nominal one is chosen.
+        rebuildTaps(tapAfterEdit(working_, field("tapNumber").choice, station->tapNumber));
     }
 }
 
 bool SubstationDialog::ok() {
     if (!station) return true;
     station->name = textIn("name", kNameLength);
-    // Type and tap are stored only when a row is chosen; otherwise the old values stay.
+    // Type, count and tap are stored only when a row is chosen; otherwise the old values stay.
     if (std::optional<QString> kind = chosenItem("transKind"))
         station->transKind = cutToCharacters(kind->toStdString(), kItemNameLength);
-    station->transCount = field("transCount").choice + 1;
+    // The count is the text of the row: the extra row of a large count does not follow the
+    // numbering of the others.
+    if (std::optional<QString> count = chosenItem("transCount")) station->transCount = count->toInt();
     const int tap = field("tapNumber").choice;
     if (tap >= 0) station->tapNumber = tap + 1;
     // The only place the working copy reaches the station.
@@ -371,16 +407,22 @@
     // The row indexes `types_`, which is built in the same order as the list items.
     if (row < 0 || row >= int(types_.size())) return;
     copyTransformer(*types_[size_t(row)], working_);
-    rebuildTaps(working_.nominalTap);
+    // As in the substation dialog, a nominal tap that the type does not have is replaced by the
+    // nearest one, so OK does not keep the tap number of the previous type.
+    rebuildTaps(nominalTapOf(working_));
 }
 
 // There is one extra button, so any press opens the data dialog.
 void TransformerDialog::pressed(const QString&) {
     if (!ctx) return;
+    const int32_t tapsBefore = working_.tapCount;
     editTransformerData(working_);
-    // Rebuilt because the data dialog may change the tap count. The current tap is kept when it
-    // still exists.
-    rebuildTaps(field("tapNumber").choice + 1);
+    // With as many taps as before, the list and its choice still hold.
+    if (working_.tapCount == tapsBefore) return;
+    // The current tap is kept when it still exists; otherwise the nominal one is chosen. Without an
+    // element there is no stored tap to fall back on.
+    const int32_t stored = transformer ? transformer->tapNumber : 0;
+    rebuildTaps(tapAfterEdit(working_, field("tapNumber").choice, stored));
 }
 
 bool TransformerDialog::ok() {
